When a snapshot holds processors whose settings could not be read, the description of its gaps does not mention them. If nothing else is missing, that description is empty, so the snapshot passes for whole and the user has no hint why a processor appears without settings.

Please have the gap description name every processor without settings and point to 'kvoxctl processor list', where the user can check whether it still exists. This should come after the silent cores and the unreadable rows, whose texts and order stay as they are. Whether a snapshot can be trusted must not change.

GapsOf is where a Snapshot explains what it lacks, and today it considers two things: the entries of snapshot.unparsed and the list snapshot.silent_cores. A third kind of gap never reaches it. ReadSnapshot assigns the result of QuerySettings to processor.settings for each processor in turn, and that result can be empty. When it is, the processor stays in the list without settings, and GapsOf does not look at snapshot.processors at all.

The most likely way to get there is a processor that is deleted between the call that lists the processors and the call that asks for its settings. A bulk answer that cannot be interpreted as settings probably ends the same way. In both cases the user sees a processor with a hole in it, while an empty string from GapsOf claims that the snapshot is whole.

Take a snapshot with the processors "pass" and "echo", where only "echo" has no settings, no core is silent and no row is unparsed. Under the present lines the loop over snapshot.unparsed adds nothing, silent_cores is empty, and GapsOf returns "". With the change it returns "the settings of processor echo cannot be read; see in 'kvoxctl processor list' whether it is still there". If "pass" lacks its settings too, the text begins "the settings of processors pass and echo cannot be read" and ends "whether they are still there".

The obvious shortcut would be to let ReadSnapshot push an entry into snapshot.unparsed for each missing set of settings. I decide against it for two reasons. The text built from such an entry speaks of rows that cannot be read, which is wrong here, because the row itself was parsed and only the follow-up question failed. Moreover, CanBeTrusted requires snapshot.unparsed to be empty, so a processor that disappears at the wrong moment would suddenly make the whole snapshot untrustworthy. The information is already present in processor.settings, so GapsOf can derive the gap from there, and Snapshot needs no new member.

That leaves the question whether CanBeTrusted should care. I keep its condition as it is: no unparsed rows, and fewer silent cores than kAllCores has. Missing settings may only mean that a processor has gone since the list was read, which is ordinary life in a running daemon. Since GapsOf will now report something that CanBeTrusted deliberately ignores, the comment there has to say so. Otherwise the next reader may take the difference for an oversight.

The message needs a list of ids in the form "a, b and c", and NamesOfCores already contains exactly that loop for core numbers. Writing it a second time would be a pity, so I move the joining into EnumerateNames, which works on strings, and let NamesOfCores convert its numbers and call it. The results of NamesOfCores stay the same: {2} gives "core 2", {2, 3, 4} gives "cores 2, 3 and 4", and an empty vector still gives "cores " with nothing behind it.

GapsOf currently builds the text for the rows first and then puts the silent cores in front of it, with a separate decision about the "; " between the two. A third part would make that harder to follow. I prefer to collect the parts in a vector in their final order and join them in one place. For two unparsed rows of "tap list 2" and no other gap, the old and the new lines both give "2 rows of 'kvoxctl tap list 2' cannot be read; look there for the reason". When cores are silent as well, the text of SilenceOf still comes first, followed by "; " and the rows.

The settings go last because they are the mildest of the three gaps. The advice points to 'kvoxctl processor list', since this answers the first question a user has, namely whether the processor still exists. The wording only says that the settings cannot be read and does not claim a cause, because an empty optional does not tell a deleted processor from an unusable answer. All ids without settings go into a single sentence, so the advice is not repeated for each processor.

The visible effect outside these functions is in the connection verb, which reads a snapshot and passes it to GapsOf. It can now receive a non-empty string in a case where it received "" before, and that is the purpose of the change. I still have to check how the verb presents the string, in particular whether it treats any gap as a failure. A processor type that never answers the settings query would also be named each time, which seems right to me, because its settings are indeed missing.

Tests can build Snapshot values by hand and need no daemon. They should pin down that processors which all have settings yield "", that one processor without settings gives the singular wording, and that two give the plural with " and " between the ids. One more case should combine a silent core, an unparsed list and a processor without settings, to fix the order and the separators. Finally, a snapshot whose only gap is missing settings must still pass CanBeTrusted, and NamesOfCores deserves a check with one, two and three cores, now that its joining is shared.

@@ -3,7 +3,7 @@
  * method and turns a non-OK status into Failure(kRefused) that quotes the daemon's last lines;
  * each Query function parses one table. ReadSnapshot calls them in turn, recording per list how
  * many rows could not be parsed and which cores stayed silent. CanBeTrusted and GapsOf then judge
- * and describe those gaps.
+ * and describe those gaps; GapsOf also names the processors whose settings could not be read.
  */
 #include "client/model/snapshot.h"
 
@@ -38,6 +38,30 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+/// "a", "a and b" or "a, b and c"; "" when there are no names.
+std::string EnumerateNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Every gap but the last is ", ".
+    const char* const between = i + 1 < names.size() ? ", " : " and ";
+    text += (i == 0 ? "" : between) + names[i];
+  }
+  return text;
+}
+
+/// Which processors have no settings, and what to do about it; "" when all have them.
+std::string MissingSettingsOf(const std::vector<Processor>& processors) {
+  std::vector<std::string> ids;
+  for (const Processor& processor : processors) {
+    if (!processor.settings) ids.push_back(processor.id);
+  }
+  if (ids.empty()) return "";
+  const bool one = ids.size() == 1;
+  return std::string("the settings of ") + (one ? "processor " : "processors ") +
+         EnumerateNames(ids) + " cannot be read; see in 'kvoxctl processor list' whether " +
+         (one ? "it is" : "they are") + " still there";
+}
+
 }  // namespace
 
 TableReply<Processor> QueryProcessors(Daemon& daemon) {
@@ -114,13 +138,10 @@
 }
 
 std::string NamesOfCores(const std::vector<int>& cores) {
-  std::string text = cores.size() == 1 ? "core " : "cores ";
-  for (size_t i = 0; i < cores.size(); ++i) {
-    // Every gap but the last is ", ": {2, 3, 4} gives "cores 2, 3 and 4", and {2} gives "core 2".
-    const char* const between = i + 1 < cores.size() ? ", " : " and ";
-    text += (i == 0 ? "" : between) + std::to_string(cores[i]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int core : cores) numbers.push_back(std::to_string(core));
+  // {2, 3, 4} gives "cores 2, 3 and 4", and {2} gives "core 2".
+  return (cores.size() == 1 ? "core " : "cores ") + EnumerateNames(numbers);
 }
 
 std::string SilenceOf(const std::vector<int>& cores) {
@@ -137,20 +158,25 @@
 }
 
 bool CanBeTrusted(const Snapshot& snapshot) {
-  // Fewer silent cores than kAllCores means that at least one core answered.
+  // Fewer silent cores than kAllCores means that at least one core answered. Processors without
+  // settings are no obstacle: they may just have gone since the list was read. GapsOf names them.
   return snapshot.unparsed.empty() && snapshot.silent_cores.size() < kAllCores.size();
 }
 
 std::string GapsOf(const Snapshot& snapshot) {
+  // Silent cores come first, then each list's unparsed rows, then the processors without settings.
+  std::vector<std::string> gaps;
+  if (!snapshot.silent_cores.empty()) gaps.push_back(SilenceOf(snapshot.silent_cores));
+  for (const UnparsedRows& rows : snapshot.unparsed) {
+    gaps.push_back(std::to_string(rows.count) + (rows.count == 1 ? " row" : " rows") +
+                   " of 'kvoxctl " + rows.list + "' cannot be read; look there for the reason");
+  }
+  const std::string settings = MissingSettingsOf(snapshot.processors);
+  if (!settings.empty()) gaps.push_back(settings);
+
   std::string text;
-  for (const UnparsedRows& rows : snapshot.unparsed) {
-    text += (text.empty() ? "" : "; ") + std::to_string(rows.count) +
-            (rows.count == 1 ? " row" : " rows") + " of 'kvoxctl " + rows.list +
-            "' cannot be read; look there for the reason";
-  }
-  if (snapshot.silent_cores.empty()) return text;
-  // Silent cores come first, then each list's unparsed rows, joined by "; ".
-  return SilenceOf(snapshot.silent_cores) + (text.empty() ? "" : "; ") + text;
+  for (const std::string& gap : gaps) text += (text.empty() ? "" : "; ") + gap;
+  return text;
 }
 
 Snapshot ReadSnapshot(Daemon& daemon) {
@@ -164,7 +190,8 @@
   snapshot.types = take(QueryTypes(daemon), "processor types");
   snapshot.processors = take(QueryProcessors(daemon), "processor list");
   for (Processor& processor : snapshot.processors) {
-    // Settings are read one processor at a time, after the list.
+    // Settings are read one processor at a time, after the list. A processor for which there are
+    // none, perhaps because it has gone meanwhile, stays in the list, and GapsOf names it.
     processor.settings = QuerySettings(daemon, processor.id);
   }
   // Each core is asked on its own, so its unparsed rows are charged to "tap list N" for that core,
